Reading back a uniform array asks GL for a value even when a later element has no location, which raises a GL error that some later check may blame on other code. Such arrays should read back cleanly, with zeros standing for the missing elements.

For each array element after the first, the loop in `read_back` gets a location from `glGetUniformLocation` and passes it straight to `read_element`. GL returns -1 from that lookup when the name has no active location, and a linker may do this for an element that the shader never uses. `read_element` then hands -1 to a query such as `glGetUniformuiv`, which GL answers with `GL_INVALID_OPERATION`. The error flag stays set until somebody calls `glGetError`, so an unrelated check can pick it up much later.

Simply skipping such an element would be wrong. The values of an array are stored one element after another in `words`, with `shape.components` words each, so a skipped element would shift all later ones forward and leave fewer words than the array's count implies. I therefore append zeros of the same width. Stopping at the first missing element would be no better, because a later element can still have a location and a real initial value. Draining the flag with `glGetError` after the read would also discard errors that were already pending from elsewhere.

Take a `uvec2` array of three elements, where the first holds 1 and 2, the second has no location, and the third holds 5 and 6. Today the second read is made at -1 and raises the error. The words are probably still 1, 2, 0, 0, 5, 6, provided the buffer starts out zeroed, since a failed query writes nothing to it. With the check in the loop, the words are 1, 2, 0, 0, 5, 6 by construction, and no query is made at -1. Elements that have a location go through `read_element` exactly as before.

Restoring needs no change, because GL ignores uniform writes at location -1 and the array keeps its full length. A test should read back an array with an unused middle element, then check that `glGetError` gives `GL_NO_ERROR` and that the last element's words sit at the end. Whether the middle element really loses its location depends on the driver, so the test should hold in both cases.

@@ -39,6 +39,12 @@
     words.insert(words.end(), element.begin(), element.begin() + shape.components);
 }
 
+// Zeros in place of an element that the linker left without a location, as many words as reading
+// it would have given, so that the elements after it in the array keep their places.
+void append_absent_element(const UniformShape& shape, std::vector<std::uint32_t>& words) {
+    words.resize(words.size() + static_cast<std::size_t>(shape.components));
+}
+
 }  // namespace
 
 InitialValues InitialValues::read_back(GLuint program) {
@@ -57,6 +63,12 @@
                     gl_toolkit::to_nul_terminated(stem + "[" + std::to_string(element) + "]");
                 location = gl::api.glGetUniformLocation(program, name.c_str());
             }
+            // The linker may leave an unused element without a location, and a read at -1 is a
+            // GL error.
+            if (location < 0) {
+                append_absent_element(*shape, value.words);
+                continue;
+            }
             read_element(program, location, *shape, value.words);
         }
         values.push_back(std::move(value));
